The file table tests check where F8, Shift+F8, Ctrl+J and Ctrl+K land, but not what happens when a list has no problem and no card to jump to. They also do not check what the table's own row search answers when the only match is hidden by the filter. Please cover both cases, so that a jump without a target cannot move the keyboard unnoticed.

The slots around this place declare keysJumpToProblemsAndCards and filterShowsItsKind, each with its data function. As their names say, one is about jumps that arrive somewhere and the other about which rows a filter shows. Neither name covers a jump that has nowhere to go. That case is ordinary: a list in which everything reads well has no problems, and a list read before any card is photographed has no cards. If a wrapping search fell back to the first row there, the person would lose their place at a key press that should do nothing.

FileTableView::selectNext has a contract worth pinning: it passes over rows the view hides, and it returns false when no row qualifies. Its return value is probably not asserted anywhere in these tests, because the page's keys go through BrindlePageView::selectNextOf, which returns void. So I want two tests. One presses the real keys on a list without targets, and the other calls selectNext directly and looks at both its answer and the current row.

I could add these cases to the data of keysJumpToProblemsAndCards, but that test ends by comparing state.files.size() with 10, so it is tied to one fixed list. A shorter list would need another column and a changed final check. Separate slots leave that check alone. For the first test I start from pageOfProblems, keep rows 0, 2 and 9, which are neither cards nor problems, and call build again. The keyboard then sits on the middle row, because a wrong fallback to the first or the last row would be invisible from either end.

For the second test the filter is RowFilter::Cards, which leaves rows 1, 3, 5 and 8 on show, with the keyboard on row 5. A search that wants only row 4 must return false in both directions and leave the current row at 5, since row 4 is hidden. A search that wants any row but 5 must return true and reach 8 going forward, past the hidden rows 6 and 7. Started again from 5 with backward set, it must reach 3, past the hidden row 4. The key test already fails when a jump lands on a hidden row; here, if the forward search stopped at 6, the comparison with 8 fails.

I leave one case out on purpose: a search whose only match is the current row itself. The description of selectNext speaks of the first row after the current one, round to the top, and that does not settle whether a full circle back to the same row counts as found. Asserting either answer would turn a guess into a rule. The loop over the four keys compares the row after every press, so a failure stops at the first key that moves the keyboard. No production code has to change for either test.

@@ -49,6 +49,8 @@
     void keyboardMovesAndEdits();
     void keysJumpToProblemsAndCards_data();
     void keysJumpToProblemsAndCards();
+    void keysStayWithoutProblemsOrCards();
+    void selectNextPassesOverHiddenRows();
     void filterShowsItsKind_data();
     void filterShowsItsKind();
     void typingInQrCellSetsQr();
@@ -599,6 +601,41 @@
     QCOMPARE(state.files.size(), 10); // moving through the list changes nothing in it
 }
 
+// With no problem and no card in the list the keys have nowhere to go: the keyboard stays.
+void TestFileTable::keysStayWithoutProblemsOrCards() {
+    PageState state(in_process_decoder::read);
+    BrindlePageView view(state);
+    FileTableView* table = pageOfProblems(view, state);
+    QVERIFY(table);
+    state.files = {state.files.at(0), state.files.at(2), state.files.at(9)}; // the plain rows
+    view.build();
+    QCoreApplication::processEvents();
+    table->setCurrentIndex(table->model()->index(1, FileTableModel::NameColumn));
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_F8), Qt::SHIFT | Qt::Key_F8,
+                                      Qt::CTRL | Qt::Key_J, Qt::CTRL | Qt::Key_K}) {
+        QTest::keyClick(table, key.key(), key.keyboardModifiers());
+        QCOMPARE(table->currentIndex().row(), 1);
+    }
+}
+
+// A row the filter hides is no target, and the table says whether it found one.
+void TestFileTable::selectNextPassesOverHiddenRows() {
+    PageState state(in_process_decoder::read);
+    BrindlePageView view(state);
+    FileTableView* table = pageOfProblems(view, state);
+    QVERIFY(table);
+    view.setRowFilter(brindle::RowFilter::Cards); // rows 1, 3, 5 and 8
+    const QModelIndex start = table->model()->index(5, FileTableModel::NameColumn);
+    table->setCurrentIndex(start);
+    for (const bool backward : {false, true}) {
+        QVERIFY(!table->selectNext([](int row) { return row == 4; }, backward));
+        QCOMPARE(table->currentIndex().row(), 5);
+        QVERIFY(table->selectNext([](int row) { return row != 5; }, backward));
+        QCOMPARE(table->currentIndex().row(), backward ? 3 : 8);
+        table->setCurrentIndex(start);
+    }
+}
+
 void TestFileTable::filterShowsItsKind_data() {
     QTest::addColumn<brindle::RowFilter>("filter");
     QTest::addColumn<QList<int>>("shown");
